The tests for Copy Stage and Paste Stage only use the fixture's one-block board, which has a start and walls. Sand, blocks and water never go through a copy and a paste, so a fault with one of them would go unnoticed.

Please run every check here on a second board too, one that holds each kind of cell, with the board's name in the test's name. Also check that the copied lines are those of the stage file, and that a stage's answer is neither copied nor brought back by a paste, even when the answer follows it in pack form.

Both tests in this suite take their stage from `sample()`, which parses `testing_support::oneBlockStage()` with target "1" and budget "12". The fixture describes that board as the character on (5, 5) over a floor of walls. The text that goes through `copiedStageText` and `parsePastedStage` therefore probably holds three board characters: the start, the wall and the dot for empty. Players pass on stages with sand, blocks and water in them, and nothing here sends those through a copy and a paste.

The second gap is the answer. The contract of `parsePastedStage` says that the stage comes without one, and `StageDesc` compares its `answer` member along with everything else. `sample()` comes from `parseStageText`, which leaves the answer unmarked, so the comparisons with `sample()` always start from a stage that had no answer to lose. If the copied text changed because a stage had answer marks, the present checks would still pass.

I want the second board to go through the same checks as the first, not through a shorter list of its own. Adding a few rows to the case table for it would be the smallest step, but it would leave most ways of mangling the text tried on the plain board alone. A loop around each body would cover everything, at the price of nesting a long table one level deeper and of failures that do not name the board. A value-parameterised suite from GoogleTest, which the file already uses, leaves the bodies as they are and puts the board's name in the test's name. The parameter is a plain `bool`, which GoogleTest prints readably, and a small static `stage()` in the fixture class turns it into the right board.

The new board has to fit the existing cases, because they edit the copied text by searching for particular lines. The comment in `sample()` says that they look for "\n1\n" and "\n12\n", and the table also relies on the start row and on a row of walls at the bottom. So `everyKind()` starts from `sample()` and sets four cells in rows 1 to 4 only. The start on row 5, the bottom row and both numbers stay as they are, so each refusal should name the same line with the same words on either board. I write that restriction next to the function, since someone who moves a cell later needs to know it.

The positions are deliberately uneven: sand at (1, 1), a block at (8, 1), water at (3, 2) and a wall at (9, 4). A swap of columns and rows, a mirrored row or a row lost on the way would put at least one of them somewhere else, and the comparison of the whole `StageDesc` would then fail. Because the cells are set through `StageDesc::set` and not read from letters, the expected board does not depend on the parser understanding the new letters.

Take the first row as an example. Under the present lines it is copied from the plain board, where it is probably ".........", and a paste that turned "S" into an empty cell would still give back `sample()`. With the new board the same row is probably "S......B.", and that faulty paste would give an empty cell at (1, 1) where `everyKind()` has sand, so `EXPECT_EQ` fails. For a refusal the outcome should not depend on the board: with the "12" line replaced by "twelve" as the table does it, both boards should be told the same line of the text.

The copy test now counts line ends, rules out '\r' and pastes the text back. That does not say directly that the eleven lines are the ones a stage file has. `writeStageText` is declared to write the same lines with CR LF, so turning each "\n" of the copy into "\r\n" must give exactly its result. This ties Copy Stage to the file format without spelling out a board in the test.

For the answer I add one test that fills `answer` with `AnswerMark::Answer`. It first asserts that this stage differs from the bare one, because otherwise the rest would prove nothing. The copied text must then equal the copy of the bare stage, and pasting it must give the bare stage. The same must hold for the pack form, a "[Stage 2]" heading with the stage and then an "[Answer 2]" heading with the text from `writeAnswerText`. That text has the letter "O" in every cell, so a reader that ran on past the second heading would have real answer marks to pick up.

Three comments have to follow the change. The one in `sample()` calls it the stage that both tests compare against, and the ones around `told` speak of the text being taken as the sample. All three become wrong once the expected stage depends on the parameter. The meaning of an empty `told` does not change, and the refusal branch keeps its check that the message starts with `told`.

The full test names do change: they gain the "Boards/" prefix and a suffix of "Plain" or "EveryKind". A filter that spells out an old full name would no longer match, and whether any script does that still has to be checked. No program code changes, and the new expectations rest on what the headers promise. If one of them fails, the fault probably lies in the copying or the pasting and not in the test.

@@ -20,33 +20,73 @@
 }
 
 game::StageDesc sample() {
-    // The stage both tests compare against: the fixture's one-block board with target "1" and
+    // The plain board, which everyKind() builds on: the fixture's one-block board with target "1" and
     // budget "12". The cases below edit its copied text by finding "\n1\n" and "\n12\n", so these
     // two numbers must stay distinct and unlike any board row.
     return std::get<game::StageDesc>(game::parseStageText(
         "sample", testing_support::stageFile(testing_support::oneBlockStage(), "1", "12")));
 }
 
+game::StageDesc everyKind() {
+    // sample() with each kind of cell on it, placed unevenly so that a row or a column out of
+    // place shows. Only rows 1 to 4 change: the cases below look for sample()'s start row, its
+    // bottom row of walls and its two numbers.
+    game::StageDesc stage = sample();
+    stage.set(1, 1, game::CellKind::Sand);
+    stage.set(8, 1, game::CellKind::Block);
+    stage.set(3, 2, game::CellKind::Water);
+    stage.set(9, 4, game::CellKind::Wall);
+    return stage;
+}
+
+// Every test runs twice: on sample() and, where the parameter is true, on everyKind().
+class StagePaste : public testing::TestWithParam<bool> {
+protected:
+    static game::StageDesc stage() { return GetParam() ? everyKind() : sample(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, StagePaste, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& board) {
+                             return std::string(board.param ? "EveryKind" : "Plain");
+                         });
+
 }  // namespace
 
-TEST(StagePaste, CopiedTextHasPlainLineEndsAndPastesBackAsTheStage) {
-    const std::string copied = workshop::copiedStageText(sample());
+TEST_P(StagePaste, CopiedTextHasPlainLineEndsAndPastesBackAsTheStage) {
+    const std::string copied = workshop::copiedStageText(stage());
     // Copy Stage writes LF line ends only, and exactly eleven newlines, one ending each of the
     // stage's eleven lines.
     EXPECT_EQ(copied.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 11);
+    // They are the stage file's own lines, which end in CR LF there.
+    EXPECT_EQ(replaced(copied, "\n", "\r\n"), game::writeStageText(stage()));
     auto back = workshop::parsePastedStage("clipboard", copied);
     ASSERT_TRUE(std::holds_alternative<game::StageDesc>(back));
-    EXPECT_EQ(std::get<game::StageDesc>(back), sample());
+    EXPECT_EQ(std::get<game::StageDesc>(back), stage());
 }
 
-TEST(StagePaste, TextsTakenAndRefused) {
-    const std::string lf = workshop::copiedStageText(sample());
+TEST_P(StagePaste, AnAnswerIsNeitherCopiedNorPasted) {
+    game::StageDesc answered = stage();
+    answered.answer.fill(game::AnswerMark::Answer);
+    ASSERT_NE(answered, stage());
+    const std::string copied = workshop::copiedStageText(answered);
+    EXPECT_EQ(copied, workshop::copiedStageText(stage()));
+    // Alone, and as a pack file holds it, with its answer after it.
+    const std::string answer = replaced(game::writeAnswerText(answered), "\r\n", "\n");
+    for (const std::string& text : {copied, "[Stage 2]\n" + copied + "[Answer 2]\n" + answer}) {
+        auto back = workshop::parsePastedStage("clipboard", text);
+        ASSERT_TRUE(std::holds_alternative<game::StageDesc>(back)) << text;
+        EXPECT_EQ(std::get<game::StageDesc>(back), stage()) << text;
+    }
+}
+
+TEST_P(StagePaste, TextsTakenAndRefused) {
+    const std::string lf = workshop::copiedStageText(stage());
     const std::string crlf = replaced(lf, "\n", "\r\n");
     struct Case {
         const char* name;
         std::string text;
-        const char* told;  // empty: taken as the sample
+        const char* told;  // empty: taken as the stage copied
     };
     const Case cases[] = {
         {"LF line ends", lf, ""},
@@ -75,12 +115,12 @@
     };
     for (const Case& c : cases) {
         auto read = workshop::parsePastedStage("clipboard", c.text);
-        // An empty told means the text must read as the sample. Otherwise the message need only
+        // An empty told means the text must read as the stage copied. Otherwise the message need only
         // start with told, so a case pins the line and the fault but not the rest of the wording.
         if (*c.told == '\0') {
             ASSERT_TRUE(std::holds_alternative<game::StageDesc>(read))
                 << c.name << ": " << std::get<game::FileError>(read).message;
-            EXPECT_EQ(std::get<game::StageDesc>(read), sample()) << c.name;
+            EXPECT_EQ(std::get<game::StageDesc>(read), stage()) << c.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<game::FileError>(read)) << c.name;
             EXPECT_TRUE(std::get<game::FileError>(read).message.starts_with(c.told))
